The draw list tests leave several placement options of the renderers at their defaults. The only sprite with its own rectangle pivots on its centre, lines are always given in world space, text is always centred on its object, and models are always one billboard. A mistake in any of these options would go unnoticed. Please cover an off-centre sprite pivot, lines in their object's local space, every text alignment, and a model of two faces. The existing tile and counter checks should also pin all four corners, not just two opposite ones.

These tests read the sorted draw list back and compare it with positions worked out by hand. That only protects behaviour which the chosen inputs can tell apart. The cat sprite pivots at (0.5, 0.5), the counter sets a text and a character size but no alignment, and the line gets its points without any choice of space. So the placement options run with their default values, and code that ignored one of them would still produce the expected list.

The pivot shows this most clearly. With a centred pivot, the correct rectangle and a rectangle simply centred on the object are the same. The sprite renderer promises to place a sprite by its pivot at native size and to carry it by the full transform. To test that promise I need a sprite whose pivot is off-centre on both axes and whose width differs from its height.

I therefore register a second sprite in the fixture, called flag. It takes 32 by 64 pixels at x 0 and y 64 of the atlas, and at 32 pixels per unit it measures 1 by 2 units. Its pivot is (0.25, 0), a quarter of the way along the lower edge. The rectangle ends at y 128, exactly the atlas height, so it is accepted. Existing tests name their sprites explicitly, so another name should not disturb them.

For an upright flag at (-5, 2, 1), the left edge lies 0.25 to the left of the object and the right edge 0.75 to the right. The corners are (-5.25, 2), (-4.25, 2), (-4.25, 4) and (-5.25, 4). If the pivot were ignored and the sprite centred, the lower left corner would land at (-5.5, 1), and the new case would fail. The cat sprite cannot show that difference.

A second flag is scaled by two and turned a quarter at (3, 1, 0). Its lower left corner starts at (-0.25, 0) from the pivot, doubles to (-0.5, 0), turns to (0, -0.5) and ends at (3, 0.5). This shows that the pivot offset goes through the scale and the rotation, and is not added afterwards in world units. The two flags stand at different depths, because world items are sorted far first and I do not want to rely on how ties are ordered.

The existing tile check has a related gap. It compares corners 0 and 2 only, which are (2.5, 2, 0) and (1.5, 4, 0). Suppose the other two were swapped, so that corner 1 came out at (1.5, 2, 0) and corner 3 at (2.5, 4, 0). Both present checks would pass although the texture would be drawn transposed. Comparing all four corners makes that case fail, since corner 1 has to be (2.5, 4, 0).

The counter's box has the same gap, so it gets the same treatment. Its present expectations for the lower left and upper right corners stay as they are, and the lower right and upper left corners follow from the same half extents of 1.1 and 1.2. No check is weakened: the tolerance is still the default of Near, and the two corners compared today remain in each comparison.

Repeating four Near calls for each shape would be noisy, so I want one small helper, CornersNear. I have it return an AssertionResult instead of calling EXPECT_TRUE inside it. A failure is then reported at the line of the calling test, which matters when one test compares two shapes. The message names the first wrong corner and where it is, whereas a bare boolean from Near says only that something is false.

For lines, the interesting option is the switch between world space and the object's local space. I put one line on an object that is moved to (2, 3, 0), turned a quarter and scaled by two, with points (0, 0, -1) and (1, 0, -1). In world space the draw list must hold those points untouched. In local space the second point is doubled to (2, 0, -2), turned to (0, 2, -2) and moved to (2, 5, -2).

Running both modes on the same object is deliberate. A local line on an object at the origin without rotation would give the same points in either mode, so it would prove nothing. The same test also reduces the line to one point and expects an empty list, because fewer than two points draw nothing. I leave the width alone there: the renderer states it in world units, and this test is about where the points land.

Text alignment decides which point of the box stands on the object. I keep the text "12" at size 2, since its box is already established as 2.2 wide and 2.4 high, and go through all nine alignments. With the object at (1, 1), UpperLeft puts the lower left corner at (1, -1.4), while LowerRight puts it at (-1.2, 1). The case also checks that the alignment itself reaches the draw item, because the backend lays out the text with it.

A table suits this better than nine separate tests, because only two numbers differ between the cases. Each alignment is traced by name, so a failure says which one is wrong. I write the left and bottom edges out as literal values instead of calling AlignmentPivot in the expectation. The renderer probably uses that function itself, and the test would then agree with any mistake in it.

The last option is a model made of several faces. A billboard is a single centred face, which cannot show whether a face's own centre, rotation and colour are applied. I use a plain face at local z 0.5 and a 2 by 1 face at (1, 0, -0.5) that is turned a quarter and tinted. Under a scale of two, the second centre lands at (4, 3, -1) for a model at (2, 3, 0), and its lower left corner at (5, 1, -1). The renderer's colour (1, 0.5, 1, 0.5) times the face's (0.5, 1, 1, 0.5) gives (0.5, 0.5, 1, 0.25), which is exact in floating point.

I use the centred cat sprite for both faces, so the case does not depend on whether a model considers a sprite's pivot. Mirroring by a negative width is left out for a similar reason: the documentation says that it mirrors, but not in which form the draw list carries that. Everything else expected here follows from the documented placement rules and from sizes the tests already rely on, so the new cases should hold with the renderers as they are.

@@ -4,7 +4,8 @@
  * and a small atlas; they place renderers, run a frame and read the sorted items back. Expected
  * values are worked out by hand from positions, sizes and frame counts, so changing the fixture's
  * camera, atlas or layer list changes them too. Material greying and the view projection are
- * tested without the fixture.
+ * tested without the fixture. Where all four corners of a face or text box are compared, they are
+ * listed as the draw list orders them: bottom-left, bottom-right, top-right, top-left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
     return object.AddComponent<T>();
 }
 
+// Compares corner by corner and names the first one that is off. It returns its result, so that a
+// failure is reported at the line of the test that asked.
+::testing::AssertionResult CornersNear(const Corners& actual, const Corners& expected) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!Near(actual[i], expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "corner " << i << " is at (" << actual[i].x << ", " << actual[i].y << ", "
+                   << actual[i].z << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The game's view: an orthographic camera in front of the board, looking along +z.
 struct RenderScene : ::testing::Test {
     // Must stay the first member: members are initialised in order of declaration, and world,
@@ -68,6 +82,15 @@
                                   .height = 64,
                                   .pixelsPerUnit = 32,
                                   .pivot = {0.5f, 0.5f}});
+        // 1 x 2 units, held a quarter of the way along its lower edge.
+        textures.AddSprite(Sprite{.name = "flag",
+                                  .texture = "atlas",
+                                  .x = 0,
+                                  .y = 64,
+                                  .width = 32,
+                                  .height = 64,
+                                  .pixelsPerUnit = 32,
+                                  .pivot = {0.25f, 0}});
     }
 
     // Steps the world once, so each call also moves animations and particles on by a frame. Tests
@@ -110,6 +133,28 @@
     EXPECT_EQ(frame.items[4].layerRank, 2);
 }
 
+TEST_F(RenderScene, SpritesArePlacedByTheirPivot) {
+    // The upright flag stands farther away, so it comes first in the list.
+    auto& upright = Place<SpriteRenderer>(world, "upright", {-5, 2, 1});
+    upright.SetSprite("flag");
+    auto& turned = Place<SpriteRenderer>(world, "turned", {3, 1, 0});
+    turned.SetSprite("flag");
+    turned.transform().SetLocalEulerAngles({0, 0, 90});
+    turned.transform().SetLocalScale({2, 2, 1});
+
+    const DrawList& frame = Frame();
+    ASSERT_THAT(Sources(frame), ElementsAre("upright", "turned"));
+    const auto& flag = std::get<QuadDraw>(frame.items[0].shape);
+    EXPECT_EQ(flag.uv, (UvRect{0, 0.5f, 0.125f, 1}));
+    // 0.25 of the width lies to the left of the object, and the whole height above it.
+    EXPECT_TRUE(CornersNear(flag.corners,
+                            {{{-5.25f, 2, 1}, {-4.25f, 2, 1}, {-4.25f, 4, 1}, {-5.25f, 4, 1}}}));
+    // The lower left corner (-0.25, 0) is doubled to (-0.5, 0), turned to (0, -0.5) and moved by
+    // (3, 1) to (3, 0.5); the others go the same way.
+    EXPECT_TRUE(CornersNear(std::get<QuadDraw>(frame.items[1].shape).corners,
+                            {{{3, 0.5f, 0}, {3, 2.5f, 0}, {-1, 2.5f, 0}, {-1, 0.5f, 0}}}));
+}
+
 TEST_F(RenderScene, ItemsCarryWhatTheBackendNeeds) {
     auto& model = Place<ModelRenderer>(world, "3_5", {2, 3, 0});
     model.transform().SetLocalEulerAngles({0, 0, 90});
@@ -146,21 +191,23 @@
     // The sprite's pixels as fractions of the 256 x 128 atlas: x runs from 128 / 256 = 0.5 to 192
     // / 256 = 0.75, y from 0 to 64 / 128 = 0.5.
     EXPECT_EQ(quad.uv, (UvRect{0.5f, 0, 0.75f, 0.5f}));
-    // A 4 x 2 face at half scale, turned a quarter: 1 wide and 2 high around (2, 3).
-    EXPECT_TRUE(Near(quad.corners[0], {2.5f, 2, 0}));
-    // The upper right corner (2, 1) is halved to (1, 0.5), turned to (-0.5, 1) and moved by (2, 3)
-    // to (1.5, 4).
-    EXPECT_TRUE(Near(quad.corners[2], {1.5f, 4, 0}));
+    // A 4 x 2 face at half scale, turned a quarter: 1 wide and 2 high around (2, 3). The upper
+    // right corner (2, 1) is halved to (1, 0.5), turned to (-0.5, 1) and moved by (2, 3) to
+    // (1.5, 4).
+    EXPECT_TRUE(CornersNear(quad.corners,
+                            {{{2.5f, 2, 0}, {2.5f, 4, 0}, {1.5f, 4, 0}, {1.5f, 2, 0}}}));
 
     const auto& text = std::get<TextDraw>(frame.items[1].shape);
     EXPECT_EQ(frame.items[1].source, "counter");
     EXPECT_EQ(text.text, "12");
     EXPECT_FLOAT_EQ(text.style.size, 2);
-    // Two code points of 0.55 em, one line of 1.2 em, centred on the object.
-    EXPECT_TRUE(Near(text.box[0], {1 - 1.1f, 1 - 1.2f, -0.5f}));
-    // At size 2 the text is 2 x 0.55 x 2 = 2.2 wide and 1.2 x 2 = 2.4 high, and half of each lies
-    // on either side of the object.
-    EXPECT_TRUE(Near(text.box[2], {1 + 1.1f, 1 + 1.2f, -0.5f}));
+    // Two code points of 0.55 em, one line of 1.2 em, centred on the object. At size 2 the text is
+    // 2 x 0.55 x 2 = 2.2 wide and 1.2 x 2 = 2.4 high, and half of each lies on either side of the
+    // object.
+    EXPECT_TRUE(CornersNear(text.box, {{{1 - 1.1f, 1 - 1.2f, -0.5f},
+                                        {1 + 1.1f, 1 - 1.2f, -0.5f},
+                                        {1 + 1.1f, 1 + 1.2f, -0.5f},
+                                        {1 - 1.1f, 1 + 1.2f, -0.5f}}}));
 
     const DrawItem& drawnLine = frame.items[2];
     EXPECT_EQ(drawnLine.sortingLayer, "Foreground");
@@ -168,6 +215,93 @@
     const auto& points = std::get<LineDraw>(drawnLine.shape);
     EXPECT_FLOAT_EQ(points.width, 0.3f);
     EXPECT_THAT(points.points, ElementsAre(path[0], path[1], path[2], path[3]));
+}
+
+TEST_F(RenderScene, LinesFollowTheirObjectOnlyInLocalSpace) {
+    auto& line = Place<LineRenderer>(world, "line", {2, 3, 0});
+    line.transform().SetLocalEulerAngles({0, 0, 90});
+    line.transform().SetLocalScale({2, 2, 2});
+    const std::vector<Vector3> path = {{0, 0, -1}, {1, 0, -1}};
+    line.SetPositions(path);
+    // Copies the points out, as the next frame replaces the list.
+    auto drawnPoints = [this] { return std::get<LineDraw>(Frame().items.at(0).shape).points; };
+
+    EXPECT_THAT(drawnPoints(), ElementsAre(path[0], path[1])) << "world space";
+
+    line.SetUseWorldSpace(false);
+    const std::vector<Vector3> carried = drawnPoints();
+    ASSERT_EQ(carried.size(), 2u);
+    EXPECT_TRUE(Near(carried[0], {2, 3, -2}));
+    // (1, 0, -1) is doubled to (2, 0, -2), turned to (0, 2, -2) and moved to (2, 5, -2).
+    EXPECT_TRUE(Near(carried[1], {2, 5, -2}));
+
+    line.SetPositionCount(1);
+    EXPECT_TRUE(Frame().items.empty()) << "one point makes no line";
+}
+
+TEST_F(RenderScene, TextStandsAtItsObjectByItsAlignment) {
+    auto& label = Place<TextMesh>(world, "label", {1, 1, -0.5f});
+    label.SetText("12");
+    label.SetCharacterSize(2);
+    struct Case {
+        const char* name;
+        TextAlignment alignment;
+        float left;
+        float bottom;
+    };
+    // The box is 2.2 wide and 2.4 high, as worked out for the counter above. The named point of
+    // the box stands at (1, 1), so an upper alignment hangs the text below the object.
+    const Case cases[] = {
+        {"UpperLeft", TextAlignment::UpperLeft, 1, -1.4f},
+        {"UpperCenter", TextAlignment::UpperCenter, -0.1f, -1.4f},
+        {"UpperRight", TextAlignment::UpperRight, -1.2f, -1.4f},
+        {"MiddleLeft", TextAlignment::MiddleLeft, 1, -0.2f},
+        {"MiddleCenter", TextAlignment::MiddleCenter, -0.1f, -0.2f},
+        {"MiddleRight", TextAlignment::MiddleRight, -1.2f, -0.2f},
+        {"LowerLeft", TextAlignment::LowerLeft, 1, 1},
+        {"LowerCenter", TextAlignment::LowerCenter, -0.1f, 1},
+        {"LowerRight", TextAlignment::LowerRight, -1.2f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label.SetAlignment(c.alignment);
+        const DrawList& frame = Frame();
+        ASSERT_EQ(frame.items.size(), 1u);
+        const auto& text = std::get<TextDraw>(frame.items[0].shape);
+        EXPECT_EQ(text.alignment, c.alignment);
+        EXPECT_TRUE(CornersNear(text.box, {{{c.left, c.bottom, -0.5f},
+                                            {c.left + 2.2f, c.bottom, -0.5f},
+                                            {c.left + 2.2f, c.bottom + 2.4f, -0.5f},
+                                            {c.left, c.bottom + 2.4f, -0.5f}}}));
+    }
+}
+
+TEST_F(RenderScene, EachFaceOfAModelHasItsOwnPlaceTurnAndTint) {
+    auto& model = Place<ModelRenderer>(world, "model", {2, 3, 0});
+    model.transform().SetLocalScale({2, 2, 2});
+    model.SetColor({1, 0.5f, 1, 0.5f});
+    model.SetFaces({ModelFace{.sprite = "cat",
+                              .center = {0, 0, 0.5f},
+                              .size = {1, 1},
+                              .rotation = Quaternion::Identity(),
+                              .color = Color::White()},
+                    ModelFace{.sprite = "cat",
+                              .center = {1, 0, -0.5f},
+                              .size = {2, 1},
+                              .rotation = Quaternion::Euler({0, 0, 90}),
+                              .color = {0.5f, 1, 1, 0.5f}}});
+
+    const DrawList& frame = Frame();
+    // The plain face ends up at z 1 and the turned one at z -1, so the plain one comes first.
+    ASSERT_EQ(frame.items.size(), 2u);
+    EXPECT_EQ(frame.items[0].color, (Color{1, 0.5f, 1, 0.5f}));
+    EXPECT_TRUE(CornersNear(std::get<QuadDraw>(frame.items[0].shape).corners,
+                            {{{1, 2, 1}, {3, 2, 1}, {3, 4, 1}, {1, 4, 1}}}));
+    // The colours multiply channel by channel, alpha included.
+    EXPECT_EQ(frame.items[1].color, (Color{0.5f, 0.5f, 1, 0.25f}));
+    // Turned about its own centre, which the scale carries to (4, 3): 2 wide and 4 high there.
+    EXPECT_TRUE(CornersNear(std::get<QuadDraw>(frame.items[1].shape).corners,
+                            {{{5, 1, -1}, {5, 5, -1}, {3, 5, -1}, {3, 1, -1}}}));
 }
 
 TEST(Material, GreysFromHalfIntensityOnly) {
